The polling benchmark starts and stops its counts at arbitrary moments, so a tick that is under way at either edge is counted only in part: its question may be heard while its processor time or its word is left out. The port watch's figures have the same fault, because the last check falls due just as its run ends. Short runs suffer most.

The counts for steady polling should cover whole ticks, and those for the port watch whole checks. The port watch lines should state how long that run really took. If the links do not come to rest, the benchmark should say so and fail.

The benchmark divides costs by counts, so both must describe the same work. At present they do not quite. `RunEventLoop` reads the processor clocks, runs a `QEventLoop` until a single-shot timer quits it, and reads the clocks again at once. Nothing ties either reading to the moment between two ticks, although one tick is spread over the window's thread and the two links.

The start has the same weakness. The steady stretch stops `portWatch`, clears the recording and reads `radio.Queries()` into `asked` straight away. If a tick is running then, its question is already behind `asked`, while the rest of its work falls inside the measured time. If its word is on the lines, the recording loses the first half and keeps the second.

The end is worse, because the counts are read at different times. The processor time is taken inside `RunEventLoop`, then `floor.Stop()` joins the floor's thread, and only after that is `radio.Queries()` read into `ticks`. Take a run in which the tenth tick fires just before the loop quits. The window's share of that tick is counted, its question can still be heard during the join, and the answer finds no event loop running. The run then reports ten ticks and nine words, with most of the tenth tick's cost missing.

The port watch's stretch has a sharper form of the problem. It starts `portWatch`, which fires once a second, and then runs the loop for at most ten seconds. With `seconds` at 60, `watchSeconds` is 10, so the tenth check falls due at 10000 ms, exactly when the loop is told to quit. Whether that check reaches the port before the recording is read is a race. If it does not, `checks.lone` is 9 while the window may have paid for ten checks, an error of about a tenth in the printed cost. With `seconds` at 1 the only check is in that race, and the output may say that no check reached the port.

For the ticks, the cure is to open and close the counts while neither link has anything under way. The program already offers the two questions needed, `IsCatAsking` and `IsSynthesizerSending`, and the benchmark already asks them once, after polling has stopped. I move that wait into a function, `WaitForTickWork`, and use it before the recording is cleared and again inside `RunEventLoop`, after the loop has quit and before any clock is read. A tick starts from a timer on the window's thread, so once the wait returns there, none can begin until events are processed again. The counts read next therefore belong to finished ticks.

I considered stopping `Timer1` at the end of the steady run and letting the last tick drain. That would also give a clean edge, but the form may treat an answer that arrives with its poll timer stopped differently from one during normal polling, and I would have to check that first. Leaving the timer running keeps the last tick like the others. I also considered dropping the first and last tick from the figures, but processor time is a single total and cannot be split that way afterwards.

`QTest::qWaitFor` naps between looks, which is the very thing the comment on `RunEventLoop` avoids for the main stretch. Here it matters little. It tests its condition first, so a run that ends between two ticks pays for one look, and a run that ends inside a tick naps only until that tick is done. The bulk of the time still passes in `loop.exec()`. The extra time also enters `spent.wall`, since that is read after the wait, so percentages of a core stay consistent.

The same wait is not enough for the port watch. `IsSynthesizerSending` speaks of words, and a check is probably not one. So that stretch gets half a watch interval beyond its whole seconds. With `seconds` at 60 the loop now runs for 10500 ms, the tenth check is due at 10000 ms and has about half a second to reach the port, and the eleventh is due only at 11000 ms. With `seconds` at 1 it runs for 1500 ms and holds one check.

That margin needs a punctual end. A single-shot timer of several seconds is probably a coarse one by default, and coarse timers may be off by five percent, which for ten seconds is the whole half second. I therefore ask for `Qt::PreciseTimer`. The span becomes a `std::chrono::milliseconds`, because it is no longer a whole number of seconds.

If the links stay busy for the five seconds allowed, the counts cannot be trusted. `RunEventLoop` then returns an empty `std::optional`, and each caller prints what failed, closes the window and returns 1, as the existing wait does. For the steady run I stop the floor's thread before looking at the result, so that it is joined on the failing path too. The separate wait after `Timer1->stop()` becomes unnecessary: the steady run ends with both links at rest, and no events are processed between its end and the stop.

The two port watch lines print the seconds of that stretch. Since 10 would now be wrong for a run of 10.5 seconds, `watchSeconds` becomes the measured wall time and is printed with one decimal. The figures for steady polling keep their wording.

There is no unit test to add here, but some properties are worth checking by hand with a short `VARNOK_BENCH_POLL_SECONDS`. The numbers of ticks and words should agree on a healthy run, and a one-second run should report one check. It also remains to be confirmed that `IsCatAsking` stays true until the window has handled the answer, which the present wait already relies on.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,17 +228,29 @@
     }
 };
 
-// Runs the program's own event loop for `seconds`, as exec() runs it: QTest::qWait naps 10 ms
+// Waits, the event loop running, until neither link has a tick's work under way: no question out
+// to the radio, no word on the synthesizer's lines or waiting for them. Ticks start on this
+// thread, so none begins after the return until the event loop runs again.
+bool WaitForTickWork(const TForm1& form) {
+    return QTest::qWaitFor(
+        [&form] { return !form.IsCatAsking() && !form.IsSynthesizerSending(); }, 5000);
+}
+
+// Runs the program's own event loop for `span`, as exec() runs it: QTest::qWait naps 10 ms
 // between looks, which would wake the window's thread a hundred times a second on top of the
-// ticks.
-Spent RunEventLoop(int seconds) {
+// ticks. A tick under way when the time is up is waited for before the counts are read, so that
+// they hold it whole; nothing is given when its work does not end.
+std::optional<Spent> RunEventLoop(const TForm1& form, std::chrono::milliseconds span) {
     const auto threadBefore = CpuTime(CLOCK_THREAD_CPUTIME_ID);
     const auto processBefore = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
     const ProgramTimes programBefore = ProgramCpuTimes();
     const auto wallBefore = Clock::now();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(span, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!WaitForTickWork(form)) {
+        return std::nullopt;
+    }
     Spent spent;
     spent.wall = Clock::now() - wallBefore;
     spent.windowThread = CpuTime(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
@@ -283,28 +296,45 @@
         return 1;
     }
 
-    // The ticks alone: the port watch's checks, once a second, are counted apart below.
+    // The ticks alone: the port watch's checks, once a second, are counted apart below. The
+    // counts begin between two ticks, so that the first one counted is whole.
     portWatch->stop();
+    if (!WaitForTickWork(*rig.form)) {
+        std::fprintf(stderr, "the links did not come to rest between two ticks\n");
+        rig.Close();
+        return 1;
+    }
     synthesizer->ClearRecording();
     const long long asked = radio.Queries();
     floor.Start();
-    const Spent spent = RunEventLoop(seconds);
+    const std::optional<Spent> polled = RunEventLoop(*rig.form, std::chrono::seconds(seconds));
     floor.Stop();
+    if (!polled) {
+        std::fprintf(stderr, "the last tick's work did not end once the time was up\n");
+        rig.Close();
+        return 1;
+    }
+    const Spent& spent = *polled;
     const long long ticks = radio.Queries() - asked;
     const WordFigures words = FiguresOf(synthesizer->Recorded());
 
-    // The port watch alone: polling stopped, once the last tick's work is done.
+    // The port watch alone: polling stopped. The run above ended with the last tick's work done,
+    // and the event loop has not run since to begin another.
     rig.form->Timer1->stop();
-    if (!QTest::qWaitFor(
-            [&] { return !rig.form->IsCatAsking() && !rig.form->IsSynthesizerSending(); }, 5000)) {
-        std::fprintf(stderr, "the last tick's work did not end once polling stopped\n");
-        rig.Close();
-        return 1;
-    }
     synthesizer->ClearRecording();
     portWatch->start();
-    const int watchSeconds = std::min(seconds, 10);
-    const Spent watching = RunEventLoop(watchSeconds);
+    // The last check falls due as the last whole second ends: half an interval more lets it
+    // reach the port, and its cost be counted, well before the next one.
+    const auto watchSpan = std::chrono::seconds(std::min(seconds, 10)) +
+                           std::chrono::milliseconds(portWatch->interval() / 2);
+    const std::optional<Spent> watched = RunEventLoop(*rig.form, watchSpan);
+    if (!watched) {
+        std::fprintf(stderr, "the links did not come to rest after the port watch's checks\n");
+        rig.Close();
+        return 1;
+    }
+    const Spent& watching = *watched;
+    const double watchSeconds = Ms(watching.wall) / 1000;
     const WordFigures checks = FiguresOf(synthesizer->Recorded());
 
     std::printf("steady polling for %d s: %lld ticks (questions the radio heard), %zu words "
@@ -338,14 +368,15 @@
     std::printf("shortest pause seen:       %.1f us (each pause at least 50 us)\n",
                 words.shortestPauseUs);
     if (checks.lone > 0) {
-        std::printf("the port watch alone:      %zu checks in %d s, %.3f ms of processor time "
+        std::printf("the port watch alone:      %zu checks in %.1f s, %.3f ms of processor time "
                     "each: window %.3f, synthesizer link %.3f\n",
                     checks.lone, watchSeconds,
                     Ms(watching.program.Total()) / static_cast<double>(checks.lone),
                     Ms(watching.program.window) / static_cast<double>(checks.lone),
                     Ms(watching.program.synthesizer) / static_cast<double>(checks.lone));
     } else {
-        std::printf("the port watch alone:      no check reached the port in %d s\n", watchSeconds);
+        std::printf("the port watch alone:      no check reached the port in %.1f s\n",
+                    watchSeconds);
     }
     rig.Close();
     return 0;
